Two table tests do not set up the state they claim. The base address row marked "unset" really tests an empty variable, and only the first home folder spelling is checked against a missing Downloads folder. Cover unset and empty overrides separately, and have every spelling start without the folder, so regressions show.

Both tests loop over a table, and in both the setup falls short of what the row is meant to prove. In the base address test, every value goes through `qputenv`. The row commented as unset holds a null `QByteArray`, so the variable exists with an empty value while `Network::baseUrl` runs. In the home folder test, `removeRecursively` runs once before the loop. The first spelling, `home`, has to create Downloads, but for `home + "/."` and `$HOME` the folder is already there. Their `isDir` check would pass even if `downloadsFolder` created nothing.

An unset variable and an empty one are different states in the environment, and `Network::baseUrl` promises the built-in address for both. I therefore want a row for each. I could tell a null `QByteArray` from an empty one with `isNull`, but that distinction is easy to miss when reading the table. A `std::optional<QByteArray>` says it directly: the existing `{}` becomes an absent value and leads to `qunsetenv`, while `QByteArray()` is a present, empty value and still goes through `qputenv`. The new row builds its expected address from `AppInfo::website` and `AppInfo::updateQuery`, and the unset row keeps its literal, so the spelled-out address is still checked.

The refused rows compare the log line with the value, so that check now has to dereference the optional. This is safe because it runs only when the address is invalid, and by then the preceding `QCOMPARE` has matched "refused", which only rows with a value expect.

For the home folder, I move the removal into the loop and wrap it in `QVERIFY`, because a removal that fails silently would bring the same gap back. `removeRecursively` also returns true for a folder that does not exist, so the first pass is fine whether or not Downloads is there. With `$HOME`, the folder left by the previous pass satisfies `isDir` today; afterwards the folder is gone before the call, and `downloadsFolder` has to create it again. Its contract says that it creates a missing folder, so all three spellings should pass without any change to the program.

@@ -118,14 +118,18 @@
     void baseAddressOverride()
     {
         // The joined check address, or "refused".
-        const std::pair<QByteArray, QString> rows[] = {
+        const std::pair<std::optional<QByteArray>, QString> rows[] = {
+            { QByteArray(), QString(AppInfo::website) + AppInfo::updateQuery }, // set but empty: the web site
             { {}, u"https://kestrix.orvane.com/checkUpdate/?v=1.0.1"_s }, // unset: the web site
             { "https://updates.example.org/kestrix/", u"https://updates.example.org/kestrix/checkUpdate/?v=1.0.1"_s },
             { "127.0.0.1:8080", u"refused"_s }, { "ftp://127.0.0.1", u"refused"_s }
         };
         for (const auto &[value, expected] : rows) {
             LogLines lines;
-            qputenv("KESTRIX_TEST_BASE_URL", value);
+            if (value)
+                qputenv("KESTRIX_TEST_BASE_URL", *value);
+            else
+                qunsetenv("KESTRIX_TEST_BASE_URL");
             const QUrl url
                 = Network::joinUrl(Network::baseUrl("KESTRIX_TEST_BASE_URL", AppInfo::website), AppInfo::updateQuery);
             qunsetenv("KESTRIX_TEST_BASE_URL");
@@ -135,7 +139,7 @@
             QCOMPARE(lines.size(), url.isValid() ? 0 : 1);
             if (!url.isValid())
                 QVERIFY(lines.first().startsWith("[Kestrix] KESTRIX_TEST_BASE_URL ignored"_L1)
-                    && lines.first().contains(QString::fromUtf8(value)));
+                    && lines.first().contains(QString::fromUtf8(*value)));
         }
     }
 
@@ -215,11 +219,13 @@
     void homeFolderIsNeverTheDownloadsFolder()
     {
         const QString home = m_home.path();
-        QDir(home + "/Downloads"_L1).removeRecursively();
+        const QString downloads = home + "/Downloads"_L1;
         for (const QString &named : { home, home + "/."_L1, u"$HOME"_s }) {
+            // Missing again for each spelling, so each has to create it.
+            QVERIFY(QDir(downloads).removeRecursively());
             setDownloadsFolder(named);
-            QCOMPARE(InstallerDownload::downloadsFolder(), home + "/Downloads"_L1);
-            QVERIFY(QFileInfo(home + "/Downloads"_L1).isDir());
+            QCOMPARE(InstallerDownload::downloadsFolder(), downloads);
+            QVERIFY(QFileInfo(downloads).isDir());
         }
         setDownloadsFolder(m_downloads);
     }
